GradientFill ignores the Alpha member of its vertices. On a 32-bit DIB whose pixels carry alpha, the gradient colours are written without any alpha information, so a fade built there cannot serve as a source for per-pixel blending. When the destination is such a DIB, the alpha should run from one vertex to the other just as the colours do and be stored with each pixel. Colours should be stored as given, not multiplied by the alpha. Vertices with Alpha 0, and destinations without an alpha byte, should give what they give today; non-zero Alpha on such a DIB now shows in the top byte.

GradientColour interpolates Red, Green and Blue between two TRIVERTEX values and packs them into 0x00RRGGBB. It never looks at Alpha, although TRIVERTEX declares that member next to the three colours. FillGradientRect passes those values through RgbToNativeRow and writes them out. The top byte is therefore zero before the conversion, whatever the caller has put in the vertices, and probably still zero in the stored pixel.

For most surfaces that is right, because they have nowhere to keep an alpha. Surface.h says, however, that 32-bit DIBs keep the top byte and may carry alpha, and PixelFormat has Argb32 for them. Blend.h offers per-pixel blending of premultiplied sources, so an ARGB DIB is the natural place to prepare a fade or a soft shadow. GradientFill is the obvious call for painting it, and today it loses the one channel that matters there.

A black shadow shows the problem best. Take a horizontal rectangle 4 pixels wide, with all colours 0 and Alpha running from 0xFF00 to 0. At present GradientColour returns 0 for all four pixels, so the shadow is indistinguishable from empty pixels. With the alpha interpolated by the same formula, the 16-bit values are 65280, 48960, 32640 and 16320, and their high bytes are 255, 191, 127 and 63. The pixels become 0xFF000000, 0xBF000000, 0x7F000000 and 0x3F000000.

The interpolation now sits in a lambda inside GradientColour, so I move it into GradientChannel and use it for the alpha too. Sharing the formula is more than tidiness, because premultiplied pixels need every colour channel to stay at or below the alpha. The division truncates toward the starting value, so rising channels round down and falling ones round up. If a colour is no greater than the alpha at both vertices, that order survives: channels moving in the same direction round the same way, and channels moving in opposite directions are held apart by their end values. A separate rounding rule for the alpha would need its own proof.

I considered letting GradientColour return all four bytes at once. The result then goes into RgbToNativeRow, whose documented input is 0x00RRGGBB, and I would be relying on how it treats a non-zero top byte. Instead I leave the colour conversion alone and OR the alpha into the native values afterwards, only when the format is Argb32. This also settles compatibility: with Alpha 0 at both vertices the OR changes nothing, so the stored value is exactly the present one. Rgb32 and the narrower formats skip the step altogether.

Another choice is whether GradientFill should multiply the colours by the alpha itself. I decide against it. That would change the colours existing callers get on an ARGB DIB, and callers who already pass premultiplied vertices would have them multiplied twice. With Red, Green, Blue and Alpha all at 0x8000 on both vertices, the colour part stays 0x00808080 and the stored pixel becomes 0x80808080. I put this rule in a comment above GradientFill, since a caller has to know it.

Both directions need the change. In the vertical branch a row has a single colour, so its alpha is computed once, from the same y - r.top position as the colour. In the horizontal branch each column has its own alpha, computed from piece.left + i - r.left. Both positions count from the whole rectangle, so a clipped gradient keeps its alpha aligned with its colours. The callers who notice a difference are those who already pass a non-zero Alpha while drawing on an Argb32 surface; their top byte now holds that value.

A test should draw the black fade above on a 32-bit DIB and check the four pixels, then do the same vertically. It should repeat one case with a clip that cuts off the start of the rectangle, and one with the vertices given in reverse order. Two further cases should pin what stays the same: Alpha 0 on the DIB, and a non-zero Alpha on a 16-bit bitmap.

@@ -130,15 +130,24 @@
 
 namespace {
 
-// Interpolates in 64 bits and keeps each channel's high byte. From Red 0 to 0xFF00 with n = 4, i =
-// 1 gives 16320, stored as 63, and the last pixel, i = 3, gives 191: the end colour itself lies
-// one step past the rectangle.
+// Interpolates one channel in 64 bits and keeps its high byte. From 0 to 0xFF00 with n = 4, i = 1
+// gives 16320, stored as 63, and the last pixel, i = 3, gives 191: the end value itself lies one
+// step past the rectangle.
+uint32_t GradientChannel(COLOR16 from, COLOR16 to, int i, int n) {
+    int64_t v = from + (int64_t(to) - from) * i / n;
+    return static_cast<uint32_t>(v >> 8) & 0xFF;
+}
+
+// The colour of pixel i as 0x00RRGGBB.
 uint32_t GradientColour(const TRIVERTEX& a, const TRIVERTEX& b, int i, int n) {
-    auto channel = [&](COLOR16 from, COLOR16 to) {
-        int64_t v = from + (int64_t(to) - from) * i / n;
-        return static_cast<uint32_t>(v >> 8) & 0xFF;
-    };
-    return (channel(a.Red, b.Red) << 16) | (channel(a.Green, b.Green) << 8) | channel(a.Blue, b.Blue);
+    return (GradientChannel(a.Red, b.Red, i, n) << 16) | (GradientChannel(a.Green, b.Green, i, n) << 8) |
+           GradientChannel(a.Blue, b.Blue, i, n);
+}
+
+// The alpha of pixel i, in the top byte. It rounds as the colours do, so a colour that is at most
+// the alpha at both vertices stays so in between, as premultiplied pixels require.
+uint32_t GradientAlpha(const TRIVERTEX& a, const TRIVERTEX& b, int i, int n) {
+    return GradientChannel(a.Alpha, b.Alpha, i, n) << 24;
 }
 
 void FillGradientRect(const Target& t, TRIVERTEX a, TRIVERTEX b, bool vertical) {
@@ -149,6 +158,8 @@
            std::max(a.y, b.y) + t.dy};
     int n = vertical ? r.bottom - r.top : r.right - r.left;
     PixelFormat f = t.surface.format;
+    // The alpha is added after the conversion to native values, which deals with colours only.
+    bool storesAlpha = f == PixelFormat::Argb32;
     std::vector<uint32_t> row;
     ForEachClipped(t, r, [&](const RECT& piece) {
         int w = piece.right - piece.left;
@@ -159,12 +170,18 @@
                 uint32_t c = GradientColour(a, b, y - r.top, n);
                 row.assign(w, c);
                 RgbToNativeRow(f, row.data(), row.data(), w);
+                if (storesAlpha) {
+                    uint32_t alpha = GradientAlpha(a, b, y - r.top, n);
+                    for (uint32_t& p : row) p |= alpha;
+                }
                 WriteRow(t.surface, piece.left, y, w, row.data());
             }
         } else {
             row.resize(w);
             for (int i = 0; i < w; ++i) row[i] = GradientColour(a, b, piece.left + i - r.left, n);
             RgbToNativeRow(f, row.data(), row.data(), w);
+            if (storesAlpha)
+                for (int i = 0; i < w; ++i) row[i] |= GradientAlpha(a, b, piece.left + i - r.left, n);
             for (int y = piece.top; y < piece.bottom; ++y) WriteRow(t.surface, piece.left, y, w, row.data());
         }
         t.Touched(piece);
@@ -173,6 +190,9 @@
 
 }  // namespace
 
+// On a 32-bit DIB that carries alpha, the vertices' Alpha is interpolated too and stored in the top
+// byte. The colours are stored as given: a caller that blends the result per pixel afterwards passes
+// them already multiplied by Alpha.
 BOOL GradientFill(HDC hdc, PTRIVERTEX vertices, ULONG vertexCount, PVOID mesh, ULONG meshCount, ULONG mode) {
     Target t;
     if (!vertices || !mesh || !GetTarget(hdc, &t)) return FALSE;
